ScaledRows accepts an output size equal to the picture's own, and that is also the size fitWithin returns for a picture that already fits. Such a picture still goes through the whole area-averaging pass, with its intermediate colour and output buffers, although the average over one pixel is that pixel. Small previews therefore pay for scaling that changes nothing. At the picture's own size, the delivered rows should be given simply in colours, without averaging. The pixels, the row order, the blank rows after an early stop, restAlike and the reported outcome must stay as they are, and real downscaling must be unaffected.

The constructor of ScaledRows builds an AreaScaler for any size that passes its checks, including one equal to the picture's width and height. That case is ordinary. fitWithin is documented to return the input size when the picture already fits, because pictures are never enlarged, so a caller that computes a thumbnail size and then asks for scaled rows lands here with any small preview.

At that size the work achieves nothing. Each output pixel covers exactly one input pixel, so its mean is that pixel's own colour. Even so, pull pushes every delivered row into the scaler, the scaler emits an output row, and next copies pending_ to the caller. The constructor also allocates rgb_ and pending_, each three bytes a pixel wide. What the caller needs is a single convertRow to CDRP_FORM_RGB8.

I could handle this in the callers by having them skip ScaledRows when the size matches. Drawing::readScaled and the preview tool's row pipeline both consume ScaledRows, though, and each would need its own version of the early-stop and outcome handling that this class exists to provide. A shortcut inside AreaScaler is another option, but the scaler only sees colours or indices, so the intermediate buffers and the copy in next would remain. ScaledRows knows both the drawing and the output size, so the decision belongs here.

The class needs no new state for this. scaler_ is already a std::optional, so leaving it empty can mean that there is nothing to average. The constructor assigns row_, then returns if the output is the picture's own size, before it creates the scaler, the palette setup, rgb_ and pending_. A small file-local function, isOwnSize, compares both dimensions. Equal width alone is not enough, because a shorter output still averages rows together.

In pull, an empty scaler_ means that one delivered row is one output row. I read it into row_ and set havePending_ from nextRow's answer. The row stays in its delivered form until next converts it straight into the caller's buffer, which saves a colour buffer and a copy. This is safe because pull runs only when havePending_ is false, so row_ is not overwritten before next has given it. convertRow writes width pixels, which at this size is exactly one output row.

The early stop needs the most care. When nextRow says false, settle must still record rowsOutcome and leave the blank row ready. Without a scaler no output row can be partly filled, so there is nothing to finish. I clear row_, convert it directly into blank_ and return. A row of zeros is palette entry 0, or black, at every pixel, so converting it whole gives the same bytes as repeating its first pixel, which is what the scaled case does. blank_ can no longer take its size from pending_, which is empty here, so I size it from output_.width. For a real downscale that is the same length as before.

Take a 2 by 2 RGB picture asked for at 2 by 2, whose first delivered row holds (10, 20, 30) and (40, 50, 60). Today the scaler averages each pixel with itself, and next copies 10, 20, 30, 40, 50, 60 out of pending_. With the new lines pull leaves the delivered row in row_, and next converts it into the same six bytes in the caller's row. Asked for at 1 by 1, the same picture still gets a scaler and is averaged as now.

Now take a picture 64 rows high of which 17 arrive, asked for at its own size. The first 17 calls to next each find a row in row_ and convert it. On the 18th call nextRow says false, settle sets settled_ and takes the drawing's outcome, and next copies blank_. From then on restAlike is true, because settled_ is set and havePending_ is false, and the remaining rows come from blank_ without asking the drawing again. If all 64 rows arrive, settle never runs, and next takes the outcome when it gives the last row, as it does today.

Indexed pictures need no separate treatment in this case. indices_ stays false, but it is consulted only when there is a scaler, and convertRow already turns indices into colours through the palette. Equality with the averaged result rests on the scaler dividing a single pixel's weighted sum back to exactly that pixel. Its documented contract, the mean of the covered area, says so, but I would still pin it down with a test.

A test should read a picture at its own size through ScaledRows and compare each row with the drawing's own rows converted to RGB8, for an RGB picture and for indexed ones at 1, 4 and 8 bits. A second test should cut the data short and check the blank rows, the point at which restAlike becomes true, and the outcome with its rowsArrived. A third should keep the width and reduce the height by one, to confirm that such a size is still averaged. The comments on pull and settle describe only the scaler's path, so they need a sentence each about the case without one.

@@ -4,6 +4,16 @@
 #include "delivery.h"
 
 namespace cdrpicture {
+
+namespace {
+
+// True when an output of this size is the picture as it is: every output
+// pixel covers exactly one of the picture's.
+bool isOwnSize(const Description& d, Size output) {
+    return output.width == d.width && output.height == d.height;
+}
+
+}  // namespace
 
 ScaledRows::ScaledRows(Drawing& drawing, Size output) : drawing_(drawing), output_(output) {
     const Description& d = drawing.description();
@@ -15,10 +25,13 @@
     if (!status_.failed()) status_ = startRows(drawing);
     outcome_ = status_;
     if (status_.failed()) return;
+    row_.assign(static_cast<size_t>(d.rowBytes), 0);
+    // At the picture's own size there is nothing to average: scaler_ stays
+    // empty, and next turns each delivered row into colours in its place.
+    if (isOwnSize(d, output)) return;
     scaler_.emplace(Size{d.width, d.height}, output);
     indices_ = d.indexed() && d.deliveredBits == 8;
     if (indices_) scaler_->setPalette(d.palette.data(), d.paletteEntries);
-    row_.assign(static_cast<size_t>(d.rowBytes), 0);
     rgb_.assign(3 * static_cast<size_t>(d.width), 0);
     pending_.assign(3 * static_cast<size_t>(output.width), 0);
 }
@@ -33,8 +46,14 @@
 }
 
 // Pushes the drawing's rows until the scaler completes an output row, or
-// settles the rest once they stop.
+// settles the rest once they stop. Without a scaler the next delivered row
+// is the output row, and waits in row_ as it came.
 void ScaledRows::pull() {
+    if (!scaler_) {
+        havePending_ = drawing_.nextRow(row_.data());
+        if (!havePending_) settle();
+        return;
+    }
     const AreaScaler::Emit keep = keeper();
     while (!havePending_) {
         if (!drawing_.nextRow(row_.data())) {
@@ -52,11 +71,17 @@
 
 // Every row after the last that arrived is the blank row: the output row
 // they begin in is completed in one step, and each later one is the blank
-// row's colour throughout.
+// row's colour throughout. Without a scaler no output row is ever partly
+// filled, so only the blank row is made.
 void ScaledRows::settle() {
     settled_ = true;
     outcome_ = drawing_.rowsOutcome();
     std::fill(row_.begin(), row_.end(), 0);
+    blank_.resize(3 * static_cast<size_t>(output_.width));
+    if (!scaler_) {
+        drawing_.convertRow(row_.data(), CDRP_FORM_RGB8, blank_.data());
+        return;
+    }
     drawing_.convertRow(row_.data(), CDRP_FORM_RGB8, rgb_.data());
     const AreaScaler::Emit keep = keeper();
     if (indices_) {
@@ -64,7 +89,6 @@
     } else {
         scaler_->finishWith(rgb_.data(), keep);
     }
-    blank_.resize(pending_.size());
     for (size_t x = 0; x < blank_.size(); x += 3) std::memcpy(&blank_[x], rgb_.data(), 3);
 }
 
@@ -72,7 +96,11 @@
     if (status_.failed() || given_ >= output_.height) return false;
     if (!havePending_ && !settled_) pull();
     if (havePending_) {
-        std::memcpy(rgbRow, pending_.data(), pending_.size());
+        if (scaler_) {
+            std::memcpy(rgbRow, pending_.data(), pending_.size());
+        } else {
+            drawing_.convertRow(row_.data(), CDRP_FORM_RGB8, rgbRow);
+        }
         havePending_ = false;
     } else {
         std::memcpy(rgbRow, blank_.data(), blank_.size());
